SUM and AVERAGE lose small amounts when the numbers differ greatly in size, and the result depends on the order of the cells. With 1e16, 1 and -1e16 in A1:A3, SUM(A1:A3) gives 0, but with the 1 moved to the end it gives 1. A report total should not change because rows were sorted. Both functions should work from the true total of their numbers, rounded once, so last digits of some existing results may change. A running total too large for a double should still give "#ERROR", and COUNT, MIN and MAX should neither change nor pay for the extra work.

Aggregate keeps its total as one double, and Add does `sum += n` for each number. Each of those additions rounds to the nearest double, and whatever is rounded away is gone before the next number arrives. SUM returns that total through Checked, and AVERAGE divides it by `all.count`, so both inherit the accumulated error.

The clearest case is 1e16, 1 and -1e16 in three cells. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. SUM therefore gives 0 and AVERAGE gives 0, although the true values are 1 and one third. In the order 1e16, -1e16, 1 the same code gives 1, so sorting the rows changes the answer.

A quieter case is ten cells that each hold 0.1. The plain loop ends at 0.9999999999999999 instead of 1. A cell shows at most 15 significant digits, so the total itself still displays as 1. However, a formula that subtracts 1 from that SUM gets about -1.11e-16 and shows it, where the user expects 0.

The cheapest remedy is compensated summation, which carries one extra double with the accumulated rounding error. That fixes both examples, but the correction term is itself a rounded sum, so numbers of three very different sizes can still lose the smallest one. The result would then still depend on order in some inputs, and that dependence is what I want to remove. Sorting the numbers first would mean storing up to MaxRangeCells values, which is 10,000,000, and it would still round at every step.

I prefer to keep the total as a short list of doubles whose exact sum equals the exact sum of the inputs. Adding a number combines it with each entry in turn. The rounded result moves on to the next entry, and the part that rounding dropped stays in the list. That dropped part can be computed exactly as `smaller - (n - larger)`, provided the operand of larger magnitude is known, so each step compares magnitudes first. The list usually stays at a few entries, because zero remainders are not kept.

Tracing the first example: after 1e16 and 1 the list holds 1 and 1e16. Adding -1e16 first meets the 1, rounds to -1e16 again and keeps the 1 as the remainder, then cancels against 1e16 and leaves 0. The list ends as just 1, so SUM gives 1 and AVERAGE gives 0.3333333333333333. For ten times 0.1 the total comes out as exactly 1.

Reading the total needs some care as well. Total adds the entries from the largest down and stops as soon as an addition is inexact, because the entries below are too small to matter except in one situation. If the dropped part is exactly half a unit in the last place, the addition rounds to even, and a smaller entry with the same sign means the true value lies beyond the halfway point. Total detects that by doubling the dropped part and checking whether it can be added exactly. In that case it returns the neighbouring double.

Overflow must keep its present meaning. Today 1e308, 1e308, -1e308 drives the running sum to infinity, and Checked turns that into the error. In the new scheme an infinite intermediate would also put NaN remainders in the list, and since NaN compares unequal to 0, the list could grow with every later number. ExactSum therefore sets `m_overflowed`, clears the list and ignores further input. Total then returns infinity, which Checked rejects for SUM, and infinity divided by the count is rejected for AVERAGE too.

Signed zero is another detail that could change by accident. The present sum starts at +0, so adding -0 leaves +0. If the list stored a -0, the total might come back as -0 and display differently. Keeping only nonzero values avoids this: an empty list gives +0, which is also what SUM returns when no number was added. AVERAGE still checks `all.count == 0` before it divides.

The extra steps cost time, and a range may hold millions of cells. COUNT, MIN and MAX share the same Aggregate but never read the sum, so I do not want them to pay for it. Call can read the function name before it gathers the arguments and set a `summing` flag for SUM and AVERAGE. The name is still chosen from after gathering, as now, so an error found in an argument still comes first, whatever the function is.

The arithmetic relies on the compiler following IEEE rules. An option that lets it reorder floating-point expressions could simplify the remainder to 0 and silently bring back the old behaviour. The build probably does not use such an option, but that still has to be checked. AVERAGE rounds twice in the end, once for the total and once for the division, which is far better than one rounding per cell and is not worth further machinery.

Tests should pin SUM and AVERAGE over 1e16, 1, -1e16 in several orders, and ten cells of 0.1 compared with 1 as a double, not by the displayed text. They should also cover 1e308, 1e308, -1e308 still giving "#ERROR", SUM over empty cells giving 0, and a lone -0 giving +0. The halfway case deserves its own test: 1e16, 1 and 1e-16 should give 10000000000000002, since the tiny third number pushes the total past the midpoint. Callers go through the same Evaluate functions with the same callback, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Evaluates an Expression tree recursively over a caller's cell-value callback. An Evaluation
  * holds a reference to that callback for the length of one Evaluate call. Eval dispatches on the
  * node kind: Negate and Arithmetic convert their operands through AsNumber, and Call folds every
- * argument into one shared Aggregate through Gather before it chooses the function by name. Errors
+ * argument into one shared Aggregate through Gather before it chooses the function by name. SUM
+ * and AVERAGE take their total from an ExactSum, so it does not depend on the cells' order. Errors
  * travel as ordinary Value results, and the first error met becomes the answer. The string
  * overload parses first and returns the error value when parsing fails.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tessel {
 
@@ -57,10 +60,70 @@
     return std::isfinite(result) ? Value::Number(result) : Error();
 }
 
+// A running total that is rounded only when it is read. The partials are nonzero, ordered from
+// small to large magnitude, and their exact sum is the exact sum of all numbers added. So 1e16, 1
+// and -1e16 total 1 in any order.
+class ExactSum {
+public:
+    void Add(double n)
+    {
+        if (m_overflowed)
+            return;
+        std::size_t kept = 0;
+        for (const double partial : m_partials) {
+            const bool partialIsLarger = std::abs(n) < std::abs(partial);
+            const double larger = partialIsLarger ? partial : n;
+            const double smaller = partialIsLarger ? n : partial;
+            n = larger + smaller;
+            // What the addition rounded away; exact because `larger` comes first.
+            const double lost = smaller - (n - larger);
+            if (lost != 0)
+                m_partials[kept++] = lost;
+        }
+        m_partials.resize(kept);
+        if (!std::isfinite(n)) {
+            m_overflowed = true;
+            m_partials.clear();
+        } else if (n != 0) {
+            m_partials.push_back(n);
+        }
+    }
+
+    // The total as the nearest double; infinity once a running total has overflowed.
+    double Total() const
+    {
+        if (m_overflowed)
+            return std::numeric_limits<double>::infinity();
+        double total = 0;
+        double lost = 0;
+        std::size_t left = m_partials.size();
+        while (left > 0 && lost == 0) {
+            const double larger = total;
+            const double smaller = m_partials[--left];
+            total = larger + smaller;
+            lost = smaller - (total - larger);
+        }
+        // An exact half was rounded to even. A further partial of the same sign puts the true
+        // total beyond the half, so the neighbouring double is the nearest one.
+        if (left > 0 && (lost < 0) == (m_partials[left - 1] < 0)) {
+            const double twice = lost * 2;
+            const double neighbour = total + twice;
+            if (neighbour - total == twice)
+                return neighbour;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> m_partials;
+    bool m_overflowed = false;
+};
+
 // One Aggregate serves all arguments of a call. min and max start at ±infinity so that the first
 // Add sets both, and count includes only values that were added.
 struct Aggregate {
-    double sum = 0;
+    bool summing = false; // sum is kept only for the functions that read it
+    ExactSum sum;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     long long count = 0;
@@ -69,7 +132,8 @@
 
     void Add(double n)
     {
-        sum += n;
+        if (summing)
+            sum.Add(n);
         min = std::min(min, n);
         max = std::max(max, n);
         ++count;
@@ -198,20 +262,21 @@
 
     Value Call(const Expression& node)
     {
+        const std::string& f = node.function;
         Aggregate all;
+        all.summing = f == "SUM" || f == "AVERAGE";
         for (const auto& argument : node.operands) {
             Gather(*argument, all);
             if (all.failed)
                 return all.error;
         }
-        const std::string& f = node.function;
         if (f == "SUM")
-            return Checked(all.sum);
+            return Checked(all.sum.Total());
         if (f == "COUNT")
             return Value::Number(static_cast<double>(all.count));
         // With no numbers, AVERAGE gives the error while MIN and MAX give 0.
         if (f == "AVERAGE")
-            return all.count == 0 ? Error() : Checked(all.sum / static_cast<double>(all.count));
+            return all.count == 0 ? Error() : Checked(all.sum.Total() / static_cast<double>(all.count));
         if (f == "MIN")
             return Value::Number(all.count == 0 ? 0 : all.min);
         if (f == "MAX")
